When a process finds its TUN change record already held, it logs a warning that says only that another running process has it. The person reading the log then has to search for that process by hand, and with several candidates running it is easy to pick the wrong one. The warning should also give the process id of the holder whenever the system can tell it. When it cannot, the warning should read as it does today. How the record is taken, and going on without the hold, should stay unchanged.

When `TunRecordHold::try_take` returns an empty optional, `tun_change_log` writes a warning with the record's path and the words "is held by another running process", then goes on to build the log. The path is the same for each process that uses that state folder, so it does not help to tell them apart. What the reader needs next is which process to look at or stop, and the message does not say.

The kernel already knows the answer. The hold is a POSIX record lock taken with `F_SETLK`, and such a lock belongs to a process. `F_GETLK` with the same lock description reports a conflicting lock, including the owner's process id in `l_pid`. No new state is needed, and nothing has to be written into the lock file. Writing the id there would be the other obvious way, but a process that is killed would leave a stale number behind, while the kernel's answer always refers to a lock that exists at that moment.

I don't want to change what `try_take` returns. An empty optional is its whole answer for "held", and `tun_leftovers.cpp` tests exactly that before it reads the entries. So the lookup becomes a separate file-local function, `record_holder`, which `tun_change_log` calls only after the hold has failed. It needs the same lock file and the same lock range as `try_take`. If those two were written out twice they could drift apart, and then the question would be about a different lock. I therefore move both into small helpers, `lock_file_of` and `whole_file_lock`, that the two functions share. The comments that explain the separate file and the zeroed length move with them.

There are several cases where no usable id comes back. The holder may end between the failed `F_SETLK` and the question, in which case `l_type` comes back as `F_UNLCK`. `F_SETLK` can also fail for a reason other than a conflict, because `try_take` takes any failure as held, and then there may be no lock to report. Finally, `l_pid` can be zero or negative, for instance when the holder lives in a process namespace this one cannot see, or when the lock belongs to an open file description. In all of these, as when the open or the `fcntl` call fails, `record_holder` returns an empty optional and the warning keeps its present wording. A guessed or meaningless number would be worse than none.

Closing a descriptor of the lock file deserves some care, because POSIX then drops every record lock the calling process has on that file. `record_holder` runs right after this process was refused the lock, so it normally has none to lose. The failing branch of `try_take` already closes its own descriptor in the same situation, so the lookup brings no new kind of risk. It would be wrong to call it while holding the record, and its comment should say so. It opens the file read-only and without `O_CREAT`, since a question should not create anything.

As an example, suppose the record is `/var/lib/x/tun-changes` and process 4312 holds it. Today the warning reads "TUN change record /var/lib/x/tun-changes is held by another running process". With the lookup it ends in "another running process (pid 4312)". If process 4312 exits just before the question is asked, `l_type` is `F_UNLCK` and the text is the same as today's, with no number. I append the id to the existing wording, so a search of the logs for the old phrase still finds the line.

On the taking side the result should be identical. `lock_file_of` gives the record's path with `.lock` appended, and `whole_file_lock` gives a write lock from `SEEK_SET` with zero start and length, which is what `try_take` fills in by hand now. The order of creating the folder, opening the file and setting the lock does not move.

A test needs two processes, because the locks of one process do not conflict with each other. A child takes the hold and signals that it has it. A second process then calls `tun_change_log` for the same record, and its log output should contain the child's id. The log is set up once per process, so that second process has to be a fresh one. It is also worth checking that `try_take` still returns an empty optional while the child lives and succeeds after it ends.

@@ -85,6 +85,36 @@
         if (!gateway->is_unspecified()) r.gateway = *gateway;
     }
     return r;
+}
+
+// A file of its own: the record is replaced by renames, which a lock on it would not survive.
+std::filesystem::path lock_file_of(const std::filesystem::path& record) {
+    auto lock = record;
+    lock += ".lock";
+    return lock;
+}
+
+// The zeroed start and length together cover the whole file, as a length of 0 means up to its
+// end, however far it grows.
+struct flock whole_file_lock() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The process whose lock keeps this one from taking the record. Empty when the lock is gone by
+// now or the kernel cannot name its owner. Only for a process without a hold on the record:
+// closing the descriptor here would drop it.
+std::optional<pid_t> record_holder(const std::filesystem::path& record) {
+    const int fd = ::open(lock_file_of(record).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto found = whole_file_lock();
+    const bool answered = ::fcntl(fd, F_GETLK, &found) == 0;
+    ::close(fd);
+    // An owner in a process namespace out of sight is given as 0, a lock of an open file as -1.
+    if (!answered || found.l_type == F_UNLCK || found.l_pid <= 0) return std::nullopt;
+    return found.l_pid;
 }
 
 }  // namespace
@@ -260,9 +290,7 @@
 }
 
 std::optional<TunRecordHold> TunRecordHold::try_take(const std::filesystem::path& record) {
-    // A file of its own: the record is replaced by renames, which a lock on it would not survive.
-    auto lock = record;
-    lock += ".lock";
+    const auto lock = lock_file_of(record);
     std::error_code ec;
     std::filesystem::create_directories(lock.parent_path(), ec);
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -270,11 +298,7 @@
     if (fd < 0) return TunRecordHold(-1);
     // A lock of the process, not of the open file: a child forked meanwhile (a command the
     // process runs) never keeps it past the process's end.
-    struct flock whole {};
-    // The zeroed start and length together cover the whole file, as a length of 0 means up to its
-    // end, however far it grows.
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    auto whole = whole_file_lock();
     // F_SETLK does not wait: a lock held by another process fails at once, and any failure is
     // taken as held.
     if (::fcntl(fd, F_SETLK, &whole) != 0) {
@@ -302,8 +326,11 @@
         const auto path = tun_change_record_path();
         // Kept for the process's life; a second tessel at once finds it taken and goes on.
         static std::optional<TunRecordHold> hold = TunRecordHold::try_take(path);
-        if (!hold)
-            TLOG_WARN(kTarget, "TUN change record {} is held by another running process", path.string());
+        if (!hold) {
+            std::string holder = "another running process";
+            if (const auto pid = record_holder(path)) holder += fmt::format(" (pid {})", *pid);
+            TLOG_WARN(kTarget, "TUN change record {} is held by {}", path.string(), holder);
+        }
         return new TunChangeLog(path);
     }();
     return *log;
